In the settings writer's fuzz target, a text setting and a number setting are described by two separate types and two separate table macros that differ only in the value type. Any change to how a setting is described has to be made twice and can drift apart. Describe a setting once for both value types. The tables, their order and what the target checks must stay the same.

TTextSetting and TNumberSetting have the same three members: a Section, a Key and a function pointer Get that takes TSettings& and returns a reference to the member. The only difference is the return type, std::string& in one and int& in the other. The macros VX_TEXT and VX_NUMBER repeat the pattern: each builds its struct from a section, a key and a captureless lambda returning s.member. The value type is the only thing that varies, yet it is written into two structs and two lambda bodies.

I turn the struct into a template, TSetting, with the value type as its parameter, and keep TTextSetting and TNumberSetting as aliases for the std::string and int versions. The loops that use these types probably only name them and touch Section, Key and Get, so they should compile as they are. The lambda moves into one macro, VX_SETTING, which takes the type as its first argument, and VX_TEXT and VX_NUMBER become one-line forwards to it. I could drop both and put the type in each table row, but that rewrites every row without making any of them clearer. Pointers to members would avoid the lambda, but the sections of TSettings are unnamed nested structs, so each pointer type would need a decltype and the two-step access would be harder to read.

Take the row VX_NUMBER("Spam", "max_commands", Spam.max_commands). Today it expands to a TNumberSetting whose lambda returns int& to s.Spam.max_commands, which is 10 in default settings. Afterwards it expands through VX_SETTING to a TSetting<int> with the same two strings and a lambda of the same signature, so Get still yields a reference to that 10. VX_TEXT("Metrics", "Token", Metrics.Token) likewise goes from a TTextSetting to a TSetting<std::string>, and Get still refers to the same string, which is empty by default.

Macro lifetime needs some care. VX_SETTING is expanded only where a row uses VX_TEXT or VX_NUMBER, so it has to remain defined until the number table is complete. I therefore undefine it right after VX_NUMBER, not next to VX_TEXT. The explicit type& return in the lambda must stay as well: without it the lambda would return a copy, and it would no longer convert to the function pointer in the struct. Neither std::string nor int contains a comma, so both pass safely as macro arguments.

No new fuzz case is needed, because neither the input format nor the oracle is touched. The table rows keep their order, and that matters because a setting is probably picked by its index, so saved inputs should go on selecting the same settings. The compiler covers most of the risk: a text member placed in the number table still fails to build, since a std::string cannot bind to the int& that the lambda must return. Replaying any existing inputs should give the same outcome as before.

@@ -27,16 +27,22 @@
 using namespace vx;
 using namespace vx::fuzz;
 
-struct TTextSetting {
+// One saved setting: its place in the file and the member of the settings that holds its value.
+template <typename TValue>
+struct TSetting {
   const char* Section;
   const char* Key;
-  std::string& (*Get)(TSettings&);
+  TValue& (*Get)(TSettings&);
 };
+using TTextSetting = TSetting<std::string>;
+using TNumberSetting = TSetting<int>;
 
-#define VX_TEXT(section, key, member)                                   \
-  TTextSetting {                                                        \
-    section, key, [](TSettings& s) -> std::string& { return s.member; } \
+#define VX_SETTING(type, section, key, member)                   \
+  TSetting<type> {                                               \
+    section, key, [](TSettings& s) -> type& { return s.member; } \
   }
+
+#define VX_TEXT(section, key, member) VX_SETTING(std::string, section, key, member)
 const TTextSetting kTexts[] = {
     VX_TEXT("Main Config", "DateTimeFormat", MainConfig.DateTimeFormat),
     VX_TEXT("Main Config", "HTTPServer CertFile", MainConfig.HTTPServerCertFile),
@@ -55,15 +61,7 @@
 };
 #undef VX_TEXT
 
-struct TNumberSetting {
-  const char* Section;
-  const char* Key;
-  int& (*Get)(TSettings&);
-};
-#define VX_NUMBER(section, key, member)                         \
-  TNumberSetting {                                              \
-    section, key, [](TSettings& s) -> int& { return s.member; } \
-  }
+#define VX_NUMBER(section, key, member) VX_SETTING(int, section, key, member)
 const TNumberSetting kNumbers[] = {
     VX_NUMBER("Main Config", "TCPQueryPort", MainConfig.TCPQueryPort),
     VX_NUMBER("Main Config", "HTTPServer Port", MainConfig.HTTPServerPort),
@@ -71,6 +69,7 @@
     VX_NUMBER("Spam", "max_commands", Spam.max_commands),
 };
 #undef VX_NUMBER
+#undef VX_SETTING
 
 // What the writer keeps of a text: up to its first control character other than tab.
 std::string OneLine(const std::string& text) {
